The sequential test takes separate rates for wrongly accepting and wrongly rejecting a patch, but its tests only ever set both to 0.05. With equal rates, swapping the two leaves every expected value unchanged, so such a mistake would go unnoticed and could stop real matches at the wrong bound. The tests should also cover unequal rates: the values of both bounds, the decisions for ratios on either side of zero, and a realistic match result whose verdict depends on which rate is larger.

LowerBound and UpperBound each take alpha and beta, and the present checks call both with 0.05 and 0.05, expecting -2.944 and 2.944. The Decide check just below them passes the same pair. The header defines the lower bound as log(beta / (1 - alpha)) and the upper one as log((1 - beta) / alpha). When the two rates are equal, exchanging them changes neither formula. A swapped parameter, or a 1 - beta written where 1 - alpha belongs, would therefore still produce the expected numbers.

Unequal rates remove that symmetry. With alpha 0.05 and beta 0.10, the lower bound is log(0.10 / 0.95), about -2.251, and the upper bound is log(0.90 / 0.05), about 2.890. Exchanging the rates gives -2.890 and 2.251. I check both orders, with the same tolerance of 0.001 as the existing bound checks. That is tight enough to catch the subtler slip as well: log(0.10 / 0.90) is about -2.197, which is clearly not -2.251.

Checking the bounds alone is not enough, because Decide receives the rates itself and passes them on, so it could swap them even if both bound functions were right. A ratio of 2.5 shows the difference well. Under the present pair of 0.05 and 0.05 it lies below 2.944 and the test continues. With alpha 0.05 and beta 0.10 it still continues, since 2.5 is below 2.890, but with alpha 0.10 and beta 0.05 it is above 2.251 and H1 is accepted. A ratio of -2.5 behaves the other way round: H0 is accepted for the first unequal pair and the test continues for the second.

I put these decisions in a table with a name for each row, because the known ratios are already tested that way and SCOPED_TRACE then says which row failed. Four more rows use alpha 0.01 and beta 0.20, where the bounds are about -1.599 and 4.382. The ratios 4.3 and 4.4 bracket the upper bound, and -1.59 and -1.61 bracket the lower one, so these rows also catch a bound that has drifted slightly. Another possibility is to change the existing 0.05 checks to unequal values, but equal rates are a sensible setting in their own right, so I keep those checks as they are.

The last part ties the decision to match results instead of a hand-picked ratio. The counts 57030, 106593 and 57433 against the hypotheses 0 and 2 give a ratio of about -2.59. That lies between -2.890 and -2.251, so the same match accepts H0 when beta is the larger rate and continues when alpha is. Negating the ratio tests the upper side with the same numbers: it continues for the first pair and accepts H1 for the second. The distance to the nearest bound is about 0.3, so rounding in the ratio cannot affect the outcome.

I deliberately leave out a ratio exactly equal to a bound. Decide uses inclusive comparisons, but a check of that kind would compare two separately computed logarithms for equality, and they could probably differ in the last bit between compilers or optimisation levels. Ratios a small, visible distance from the bound pin down the behaviour that matters without that fragility. Nothing in the header has to change, since its formulas already give these values.

@@ -18,6 +18,24 @@
     {"pentanomial, against [0.5, 2.5]", {223, 9863, 20279 + 1000, 10037, 246}, 0.5, 2.5, -3.07},
     {"pentanomial, against [0, 2]", {871, 26175, 55003 + 980, 26678, 821}, 0, 2, -4.98},
     {"wins only: empty outcomes count as 1e-3", {0, 0, 4250}, 0, 10, 120.56},
+};
+
+struct DecisionCase {
+    const char* name;
+    double llr, alpha, beta;
+    sprt::Decision decision;
+};
+
+// With unequal error rates the bounds are no longer mirror images of each other.
+const DecisionCase DECISION_CASES[] = {
+    {"beta larger, high ratio", 2.5, 0.05, 0.10, sprt::Decision::CONTINUE},
+    {"beta larger, low ratio", -2.5, 0.05, 0.10, sprt::Decision::H0},
+    {"alpha larger, high ratio", 2.5, 0.10, 0.05, sprt::Decision::H1},
+    {"alpha larger, low ratio", -2.5, 0.10, 0.05, sprt::Decision::CONTINUE},
+    {"far apart, just below the upper bound", 4.3, 0.01, 0.20, sprt::Decision::CONTINUE},
+    {"far apart, just above the upper bound", 4.4, 0.01, 0.20, sprt::Decision::H1},
+    {"far apart, just above the lower bound", -1.59, 0.01, 0.20, sprt::Decision::CONTINUE},
+    {"far apart, just below the lower bound", -1.61, 0.01, 0.20, sprt::Decision::H0},
 };
 
 TEST(Sprt, LogLikelihoodRatioMatchesKnownValues) {
@@ -43,6 +61,11 @@
 TEST(Sprt, BoundsAndDecisions) {
     EXPECT_NEAR(sprt::LowerBound(0.05, 0.05), -2.944, 0.001);
     EXPECT_NEAR(sprt::UpperBound(0.05, 0.05), 2.944, 0.001);
+    // Unequal rates tell alpha and beta apart.
+    EXPECT_NEAR(sprt::LowerBound(0.05, 0.10), -2.251, 0.001);
+    EXPECT_NEAR(sprt::UpperBound(0.05, 0.10), 2.890, 0.001);
+    EXPECT_NEAR(sprt::LowerBound(0.10, 0.05), -2.890, 0.001);
+    EXPECT_NEAR(sprt::UpperBound(0.10, 0.05), 2.251, 0.001);
     EXPECT_NEAR(sprt::LogisticScore(0), 0.5, 1e-12);
     EXPECT_NEAR(sprt::LogisticScore(400), 10.0 / 11.0, 1e-12);
     EXPECT_EQ(sprt::Decide(2.95, 0.05, 0.05), sprt::Decision::H1);
@@ -55,4 +78,17 @@
               sprt::Decision::H0);
 }
 
+TEST(Sprt, UnequalErrorRatesMoveTheDecision) {
+    for (const DecisionCase& c : DECISION_CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sprt::Decide(c.llr, c.alpha, c.beta), c.decision);
+    }
+    // One match, a ratio of about -2.59: whether it is over depends on which rate is larger.
+    const double llr = sprt::LogLikelihoodRatio({57030, 106593, 57433}, 0, 2);
+    EXPECT_EQ(sprt::Decide(llr, 0.05, 0.10), sprt::Decision::H0);
+    EXPECT_EQ(sprt::Decide(llr, 0.10, 0.05), sprt::Decision::CONTINUE);
+    EXPECT_EQ(sprt::Decide(-llr, 0.05, 0.10), sprt::Decision::CONTINUE);
+    EXPECT_EQ(sprt::Decide(-llr, 0.10, 0.05), sprt::Decision::H1);
+}
+
 }  // namespace
